In a world of several animats whose brains' output goes on to standard output, a brain that leaves a line unfinished spoils the next one. Another animat's name and text land on the same line, and the rest of the first animat's line later appears without a name. A reader then cannot tell who printed what. Another animat's output should start on a line of its own, and a line that was interrupted should go on under its animat's name. A line still unfinished when the run ends should be ended too. Forwarding a single named animat must stay exactly as printed.

`Forward` passes on what animat `i` printed and puts the animat's name and ": " in front of each line. It decides where a line starts from `midLine[i]`, which records only whether that animat's own last byte was something other than a newline. Standard output is shared, though, and nothing here records that the line currently open there may belong to a different animat. The prefix is therefore right for each animat's bytes taken alone, and wrong once unfinished lines of two animats meet.

Take animats `a` and `b`. `a` prints "foo" without a newline, `b` prints "bar\n", and on the next tick `a` prints "baz\n". Today the output is "a: foob: bar\nbaz\n": `b` begins in the middle of `a`'s line, and "baz" has no name because `midLine` for `a` is still set. With the change the output is "a: foo\nb: bar\na: baz\n". Each piece stands on its own line under the right name.

One alternative is to hold an unfinished line back until its newline arrives. That would keep lines whole, but a progress text without a newline would stay hidden for many ticks, and a brain that dies inside a line would take its last words with it. Those are often the most useful ones. I prefer to pass bytes on as soon as they are caught and to break the line only when another animat actually has something to print. An animat that finishes its own line on a later tick, with nobody else printing in between, still gets one unbroken line.

I need to know whether a line is open and whose it is. The reused buffer `forwarded` already holds the last bytes passed on, so its last byte answers the first question without scanning the animats on each call. That works only if a quiet tick leaves the buffer alone, and today `forwarded.clear()` runs even for an empty trace. An early return for an empty `trace` solves this and loses nothing, because `TraceCapture::Pass` ignores empty bytes anyway. For the second question `midLine` gets three values: `kWhole`, `kInside` and `kBroken`. At most one animat is `kInside` at a time, because breaking a line turns that animat's entry into `kBroken`. The scan over `midLine` happens only when a line is really broken.

The `kBroken` state exists for one awkward case. Suppose `a` prints "foo", `b` prints "bar\n", and `a` then prints only "\n" to finish its line. Today that gives "a: foob: bar\n\n". If an interrupted animat were simply treated as starting afresh, the result would end in a bare "a: " line that says nothing. The line was already ended when `b` broke in, so that one leading newline is dropped and the output is "a: foo\nb: bar\n". If the dropped newline is all there was, the function returns before it touches `forwarded`, so a line that a third animat has open meanwhile is not broken for nothing.

The end of the run has the same problem. `End` goes straight to `sinks.Finish`, so whatever is printed afterwards, probably a summary or an error message, can continue an animat's last unfinished line. I close an open line there before the sinks finish. The entry becomes `kBroken` here as well, so a brain that prints its missing newline during a later shut-down does not add an empty line. The visible effect is one extra newline, and only when a prefixed line was left open.

When `traceOf` names an animat, `Forward` returns before it reaches `forwarded`. The buffer then stays empty, and neither the breaking nor the closing at `End` applies, so those bytes still go out as printed. Nothing here writes to `trace` either, so this code leaves the text kept for the frames alone.

Tests should pin down both sequences above, with their exact output. They should also cover a line that one animat finishes over two ticks while the other stays quiet, which must remain "a: foobaz\n" with a single name. Two more cases matter: a run that ends on "a: foo" gains exactly one newline, and a run with `traceOf` set gains none.

@@ -73,6 +73,20 @@
   }
 }
 
+// How an animat's last bytes passed on ended (Simulation::midLine): with a whole line;
+// inside a line, which is still open on standard output (one animat's at most); or inside
+// a line that was ended for it since, because something else was to be printed.
+constexpr char kWhole = 0, kInside = 1, kBroken = 2;
+
+// Whether `passed`, the bytes last passed on, left a line open.
+bool LineOpen(const std::string& passed) { return !passed.empty() && passed.back() != '\n'; }
+
+// Ends the open line, by a newline at the end of `bytes`, and marks its animat's as broken.
+void BreakLine(std::string& bytes, std::vector<char>& midLine) {
+  bytes += '\n';
+  std::replace(midLine.begin(), midLine.end(), kInside, kBroken);
+}
+
 std::vector<std::unique_ptr<Animat>> MakeAnimats(World& world) {
   std::vector<std::unique_ptr<Animat>> animats;
   for (std::size_t i = 0; i < world.animats.size(); ++i)
@@ -89,7 +103,7 @@
       body(animats[0]->body),
       sinks(std::move(consumers)),
       traceOf(std::move(only)),
-      midLine(animats.size(), 0) {
+      midLine(animats.size(), kWhole) {
   // A world of one passes its brain's bytes on as they come; of several, the simulation
   // passes each animat's on itself (or not).
   forwardEach = forwardTrace && animats.size() > 1;
@@ -181,11 +195,24 @@
     if (name == traceOf) capture->Pass(trace);
     return;
   }
+  // A quiet tick leaves `forwarded` alone: its last byte tells whether a line is open.
+  if (trace.empty()) return;
+  std::size_t first = 0;
+  if (midLine[i] == kBroken) {
+    // What is left of a broken line goes on as a line of its own; a newline that would
+    // only have ended the broken one has nothing left to end.
+    midLine[i] = kWhole;
+    if (trace[0] == '\n') first = 1;
+    if (first == trace.size()) return;
+  }
+  const bool othersLine = LineOpen(forwarded) && midLine[i] != kInside;
   forwarded.clear();
-  for (char c : trace) {
-    if (!midLine[i]) forwarded.append(name).append(": ");
+  if (othersLine) BreakLine(forwarded, midLine);
+  for (std::size_t at = first; at < trace.size(); ++at) {
+    const char c = trace[at];
+    if (midLine[i] == kWhole) forwarded.append(name).append(": ");
     forwarded += c;
-    midLine[i] = c != '\n';
+    midLine[i] = c == '\n' ? kWhole : kInside;
   }
   capture->Pass(forwarded);
 }
@@ -259,6 +286,12 @@
 void Simulation::End(const RunEnd& end) {
   if (ended) return;
   ended = true;
+  // What is printed after the run does not go on in an animat's unfinished line.
+  if (LineOpen(forwarded)) {
+    forwarded.clear();
+    BreakLine(forwarded, midLine);
+    capture->Pass(forwarded);
+  }
   sinks.Finish(end);
 }
 
